When the answer of an interactive area capture is refused because "imageBytes" is no byte array or "saveAs" is no boolean, the message repeats the offending value with no bound on its length. An image sent in the wrong form, say as text, can make that message as large as the image, which is useless in a log or an error report. A long value should appear only by its beginning, followed by what type it is and how long it is. Messages about short values must stay exactly as they are.

AreaCapture::fromAnswer has two refusals. One applies when "imageBytes" holds something other than byte data, the other when "saveAs" holds something that is neither null nor a boolean. Both build their message by appending the result of debugString to a fixed text, and nothing in these lines limits how much that adds. For a stray number this is ideal, since the reader sees at once what arrived.

The trouble is that "imageBytes" is the key that carries a PNG. The likeliest way for it to be wrong is that the image arrives in another representation: as encoded text, or as a list of integers instead of bytes. Then the offending value is the whole picture, and debugString, which is meant as a readable one-line form for logs, probably renders most or all of it. Whether it already abbreviates some types still has to be checked, but these lines do not rely on that, and neither should a fix.

The message travels on from here. The screenshot service calls fromAnswer and probably reports the refusal's text when the result is not ok. A message of many thousands of characters buries its first few words, which are the only useful ones. What the person diagnosing the mismatch needs is the kind of value, its size, and enough of its beginning to recognise the format.

I therefore want a value whose text is longer than a fixed limit to be shown as its beginning, then an ellipsis, then its type and length in parentheses. I choose 120 characters as the limit. That comfortably holds any number and most small maps, and it is also enough to recognise the start of an encoded image. A text of exactly 120 characters is still shown whole, because the test is for a size up to and including the limit.

Short values need to keep their present message to the letter. It would be tempting to add the type to every refusal for uniformity, but that would alter messages which callers or tests may compare, and for a short value the text itself already tells the story. So the type and length appear only when something has been cut off, which is also when they carry information that the reader has lost.

Take an answer whose "imageBytes" is a text of 68000 letters. Today the message is "imageBytes is not a byte array: " followed by everything debugString returns, so roughly 68000 characters if it renders the text in full. With the new code the same prefix is followed by the first 120 characters of that rendering and then "... (text, length 68000)". Now take "saveAs" as the 32-bit integer 1. Its rendering is presumably just "1", well under the limit, so the message is "saveAs is not a boolean: 1" both before and after.

Both refusals should share the rule, although "saveAs" is much less likely to hold something big. A sender that swaps the two values would put the image bytes under "saveAs", and a bound on one message only would be an odd thing to explain. I put the construction into one helper, unusable, which takes the fixed text and the value and returns a Refusal. It sits naturally beside invalid, which does the same job for refusals that have a code. The code stays empty here, as it is now.

The alternative would be to bound debugString itself. That function belongs to Value and serves logs in general, so shortening it would affect every other place that prints a value, and other code in the program may count on the full form. The need arises from this record, whose payload is an image, so the limit belongs next to the refusals. The cost is that the full rendering is still built before most of it is dropped. That happens only on a refusal, so I accept it.

The length should describe the value and not its rendering. For a text it is the number of QString code units, for bytes the number of bytes, and for lists and maps the number of entries. A rendered list of integers contains separators and several digits per entry, so its rendered length would say little, whereas the entry count can be compared directly with the size of the PNG that was expected. Scalars have no length, so lengthOf returns none for them and the message would then give the type alone.

Cutting a QString at a fixed index has one trap: characters outside the basic plane occupy two code units. If the last unit kept is a high surrogate, its partner is lost and the message ends in half a character, which may turn into a replacement character once it is encoded. The cut therefore moves back by one unit in that case, so 119 units are shown instead of 120. Combining marks may still be separated from their base letter, which is harmless in a diagnostic.

The type names come from a switch over Value::Type without a default label, so compilers can warn if a type is added without a name. Null and boolean cannot plausibly produce a long rendering, but listing them keeps the switch complete. I use plain words such as "text" and "32-bit integer list", since the reader of the message cares about what was sent and not about the enumerators. The comments that describe these refusals also need to mention the shortening, otherwise they would promise the entire value.

A test should pin down that a short wrong value gives the same message as today for both keys, with an empty code. It should then pass a long text under "imageBytes" and check that the message starts with the familiar prefix, ends with the type and the true length, and stays small. A long list of integers is worth a case that checks its entry count, provided its rendering really exceeds the limit. A text with a surrogate pair across the cut covers the last branch, though the exact offset depends on whether debugString adds quotes, so that test should derive it from the rendering.

@@ -3,7 +3,8 @@
  * strictness apply: the direct capture requests refuse an argument that is missing or inexact, a
  * recording request refuses only without its two texts and drops or defaults the rest, and an
  * interactive selection is coerced and never refused. The helpers in the unnamed namespace carry
- * these rules, on top of the shared strict readers.
+ * these rules, on top of the shared strict readers. The refusal of an area capture's answer shows
+ * the offending value, or only its beginning, type and length when it is long.
  */
 #include "channel/contracts/screen_capture_contract.h"
 
@@ -16,6 +17,9 @@
 using channel::ValueMap;
 
 namespace {
+
+// The longest text of an offending value that a refusal shows whole, in UTF-16 code units.
+constexpr qsizetype kMaximumShownLength = 120;
 
 Refusal invalid(QLatin1String why)
 {
@@ -54,6 +58,72 @@
 Value optionalReal(const std::optional<double>& value)
 {
     return value ? Value(*value) : Value();
+}
+
+// What a refusal calls the type of a value.
+QLatin1String typeName(Value::Type type)
+{
+    // No default label here either, so that compilers can warn about a type without a name.
+    switch (type) {
+    case Value::Type::Null: return QLatin1String("null");
+    case Value::Type::Bool: return QLatin1String("boolean");
+    case Value::Type::Int32: return QLatin1String("32-bit integer");
+    case Value::Type::Int64: return QLatin1String("64-bit integer");
+    case Value::Type::Double: return QLatin1String("real");
+    case Value::Type::String: return QLatin1String("text");
+    case Value::Type::Bytes: return QLatin1String("bytes");
+    case Value::Type::Int32List: return QLatin1String("32-bit integer list");
+    case Value::Type::Int64List: return QLatin1String("64-bit integer list");
+    case Value::Type::DoubleList: return QLatin1String("real list");
+    case Value::Type::List: return QLatin1String("list");
+    case Value::Type::Map: return QLatin1String("map");
+    }
+    return {};
+}
+
+// The code units of a text, the bytes of byte data or the entries of a list or map; none for a
+// value without a length.
+std::optional<qsizetype> lengthOf(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::String: return value.toString().size();
+    case Value::Type::Bytes: return value.toBytes().size();
+    case Value::Type::Int32List: return static_cast<qsizetype>(value.int32ListIf()->size());
+    case Value::Type::Int64List: return static_cast<qsizetype>(value.int64ListIf()->size());
+    case Value::Type::DoubleList: return static_cast<qsizetype>(value.doubleListIf()->size());
+    case Value::Type::List: return static_cast<qsizetype>(value.list().size());
+    case Value::Type::Map: return value.map().size();
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+    case Value::Type::Double: break;
+    }
+    return std::nullopt;
+}
+
+// An offending value as a refusal shows it: whole when short, else its beginning with its type and
+// length, as in "... (text, length 68000)".
+QString shownValue(const Value& value)
+{
+    const QString text = value.debugString();
+    if (text.size() <= kMaximumShownLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    qsizetype end = kMaximumShownLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end) + QStringLiteral("... (") + typeName(value.type());
+    if (const auto length = lengthOf(value))
+        shown += QStringLiteral(", length %1").arg(*length);
+    shown += QLatin1Char(')');
+    return shown;
+}
+
+// A refusal without an error code, whose message ends with the offending value.
+Refusal unusable(QLatin1String why, const Value& value)
+{
+    return {{}, why + shownValue(value)};
 }
 
 // The selection answer is read leniently (see InteractiveSelection::fromMap).
@@ -231,14 +301,15 @@
     // stays false, even if the map says true.
     if (!image || image->isNull())
         return area;
-    // These refusals carry no error code, only a message that shows the offending value.
+    // These refusals carry no error code, only a message that shows the offending value. It is
+    // shortened when long, since an image sent in the wrong form would otherwise fill the message.
     if (!image->isBytes())
-        return Refusal{{}, QStringLiteral("imageBytes is not a byte array: ") + image->debugString()};
+        return unusable(QLatin1String("imageBytes is not a byte array: "), *image);
     // Past the image test the answer is known to be a map, so map() can be called again. A missing
     // or null "saveAs" leaves the default false.
     if (const Value* choice = answer.map().find(key::saveAs); choice && !choice->isNull()) {
         if (!choice->isBool())
-            return Refusal{{}, QStringLiteral("saveAs is not a boolean: ") + choice->debugString()};
+            return unusable(QLatin1String("saveAs is not a boolean: "), *choice);
         area.saveAs = choice->toBool();
     }
     area.imageBytes = image->toBytes();
